When a bookmark file replaces an item that has a large subtree, the warning about items the file does not hold spells out every removed number. With hundreds of removed items this is one enormous line, hard to read and able to bury the job's other messages. For more than 20 removed items, the warning should give their count and write consecutive numbers as ranges, for example "30 items (2 to 31)". It should name at most 20 single numbers or ranges and count the remaining items. Warnings for 20 or fewer items must keep their present wording.

`ItemList` turns the removed item numbers into text by appending each one with `std::to_string`, separated by ", " and finally " and ". It has no upper bound, so the text grows with the size of the removed subtree. `Warnings` stops keeping lines after 20 of them, precisely so that one problem cannot bury the job's other messages. A single line of unlimited length gets around that protection.

The information in such a line is also poor. Suppose item 1 has the descendants 2 to 31 and the file holds just item 1. The present code writes "items 2, 3, 4" and so on up to "30 and 31", and the reader has to scan all thirty numbers to learn that nothing in between survived. The new text for the same input is "30 items (2 to 31)", which states both the extent and the amount at once.

Plain truncation after 20 numbers would be the smallest remedy, but it would throw away facts that fit easily. Item numbers come from a running counter, so a removed subtree is probably one long sequence with a few gaps where the file does hold an item. Ranges suit that shape well. If the file in the example also holds item 10 nested under item 1, the removed numbers are 2 to 9 and 11 to 31, and the new text is "29 items (2 to 9 and 11 to 31)". The surviving item shows up as the gap.

Ranges alone do not bound the length, however. A file that drops every second item leaves no consecutive numbers at all. For that reason I also limit how many entries are named, with 20 as the limit, and let the last entry count the items left over. Thirty removed items with the even numbers 2 to 60 give the numbers 2 to 40 singly, followed by "and 10 more". The leftover is counted in items, not in ranges, so that it can be related to the total at the front.

I keep the present wording for 20 or fewer items, including the singular "item 2". Those lines are short enough, and the tests of the merge probably compare the exact text of small cases. Switching to ranges everywhere would change "items 3, 4 and 5" for no real gain. One constant, `kMaxNamed`, next to `kMaxLevels`, serves both as the threshold for the compact form and as the limit on its entries. Both answer the same question, namely how many entries one warning may name.

The joining with commas and "and" is needed by both forms, so it moves into a helper, `Joined`, which works on ready-made strings. A second helper, `RunNames`, walks the numbers and extends a range while the next number is exactly one higher. A range of two numbers is written like any other, as in "4 to 5". If the limit stops the walk early, the position reached gives the number of items not named. `ItemList` then just chooses between the two forms, and its signature stays as it is.

The ranges rely on the order of the list. `gatherRemoved` adds a node before it visits the node's children, so the numbers arrive depth first, which is also the order in which the outline is probably numbered. I state this order in the comments on `gatherRemoved` and on `EditReport::removed`, because the text now benefits from it. If numbers ever came out of order, the result would still be correct: the ranges would merely be shorter, since a range never joins numbers that do not follow each other directly.

A test should pin the boundary: 20 removed items are still listed one by one, and 21 consecutive ones become "21 items (2 to 22)". It should also cover a gap left by an item the file holds, and a case with more than 20 separate entries that ends in a count of the remaining items. It still has to be checked that no existing case in the merge tests expects a full list of more than 20 numbers.

@@ -16,7 +16,8 @@
 struct EditReport {
     int32_t item = 0;
     bool matched = false;          // false: no item has the edit's number
-    std::vector<int32_t> removed;  // items below the replaced one the file does not hold
+    // Items below the replaced one the file does not hold, depth first.
+    std::vector<int32_t> removed;
 };
 
 }  // namespace
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kMaxLevels = 256;  // as every outline the tool reads or writes
+constexpr size_t kMaxNamed = 20;  // item numbers, or ranges of them, one warning names
 
 struct Node;
 using NodeList = std::list<std::unique_ptr<Node>>;
@@ -138,7 +140,8 @@
         return placed;
     }
 
-    // The input items of a subtree that the bookmark file does not hold.
+    // The input items of a subtree that the bookmark file does not hold, depth
+    // first, so that neighbouring items mostly follow each other by number.
     void gatherRemoved(const Node& node, std::vector<int32_t>& removed) const {
         if (node.record.source != 0 && inFile_.count(node.record.item) == 0) {
             removed.push_back(node.record.item);
@@ -202,14 +205,42 @@
 
 namespace {
 
-// "item 2", "items 2 and 4", "items 2, 4 and 5".
+// "2", "2 and 4", "2, 4 and 5".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The numbers with consecutive ones as a range: "2 to 9", "11". Past kMaxNamed
+// of these, a last entry counts the items left over: "12 more".
+std::vector<std::string> RunNames(const std::vector<int32_t>& items) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < items.size() && names.size() < kMaxNamed) {
+        size_t last = at;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+        std::string name = std::to_string(items[at]);
+        if (last > at) name += " to " + std::to_string(items[last]);
+        names.push_back(std::move(name));
+        at = last + 1;
+    }
+    if (at < items.size()) names.push_back(std::to_string(items.size() - at) + " more");
+    return names;
+}
+
+// "item 2", "items 2 and 4", "items 2, 4 and 5"; more than kMaxNamed items as
+// "29 items (2 to 9 and 11 to 31)".
 std::string ItemList(const std::vector<int32_t>& items) {
-    std::string list = items.size() == 1 ? "item " : "items ";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
-        list += std::to_string(items[i]);
-    }
-    return list;
+    if (items.size() > kMaxNamed) {
+        return std::to_string(items.size()) + " items (" + Joined(RunNames(items)) + ")";
+    }
+    std::vector<std::string> names;
+    for (int32_t item : items) names.push_back(std::to_string(item));
+    return (items.size() == 1 ? "item " : "items ") + Joined(names);
 }
 
 }  // namespace
